The recovery writer test leaves much of what the writer promises for each editor unchecked. It counts the reports but ignores which editor they name, and it reads only one of the two recovery files that must remain. No case has a write fail, so a writer that always reports success and claims to be complete would pass. The test should hold each report to its editor and queue order, and each remaining file to its editor's last text. It should also cover a recovery folder that cannot be created. Unsaved scripts depend on this.

The test queues 90 snapshots for three editors and then looks at how many `Written` signals came back, how many of them reported failure, whether the writer is complete, how many process folders and recovery files there are, and what one recovery file contains. The slot connected to `Written` leaves the id parameter unnamed, increments `written`, and adds to `failed` when `success` is false. The writer reports per editor, but the test collapses those reports into two totals. A writer that emitted the same id 90 times would satisfy both comparisons.

The disk check has a similar gap. Two files must remain after editor 0's file is removed, and the code verifies that number. It then reads only `names.last()` and compares its text with the final `pieces`. The other file could hold an old text, or not be a readable snapshot at all, and the test would still succeed.

The loop shows what the right values are. The id is `i % EDITORS`, so `i = 88` is the last snapshot of editor 1 and `i = 89` the last of editor 2. Because `pieces[2]` keeps growing, editor 1's final text ends with `line 88` and editor 2's with `line 89`. Suppose editor 1's file were stuck at its snapshot from `i = 85`. Under the present checks this goes unnoticed as long as editor 2's file is listed last and is correct. With the new check, the text ending in `line 85` is compared with the one ending in `line 88`, and the comparison fails.

To know the expected texts, I record them while queueing. `lastTexts` maps the script path of a snapshot to the joined pieces, and each later snapshot of the same editor overwrites the earlier entry. I use the path as the key because it is stored in the snapshot's properties and should come back from `RecoveryFile::Read`. Deriving the editor from the recovery file's name would tie the test to a naming scheme that belongs to the store.

On the disk side, I drop the entry of `/scripts/0.py`, since that editor's file was removed, and go through all names in the process folder. Each file must be readable, must name a path that is still expected, and must hold that editor's last text. I take the entry out of the map as I compare it, so two files for the same editor cannot stand in for two editors. An empty map at the end shows that both remaining editors were found. The existing check on the file listed last stays, because it also pins down the order of the names, which the new loop does not.

For the reports, I replace the two counters with `writtenIds` and `failedIds`, and record `queuedIds` in the loop. Comparing the whole sequence is justified: the writes are queued to one thread in order, and the signals are queued back to this thread in order as well. The expected sequence is therefore 0, 1, 2, 0 and so on. I keep the comparison of the size with `SNAPSHOTS`, since it gives a readable number when signals are missing. Comparing `failedIds` with an empty vector asks for exactly what `failed == 0` asked for.

The remaining gap is failure. `IsComplete` is only asked after writes that are all expected to succeed, so an implementation returning a constant `true` would do. The writer keeps the set of editors whose last snapshot could not be written, and nothing here makes that set non-empty. I want a second case that provokes the failure without depending on permissions, because a privileged user can write into a read-only folder and the test would then behave differently from one machine to another.

A plain file placed under the name of the recovery folder does this reliably. The store needs a process folder inside the recovery folder, and no folder can be created beneath a regular file. The writer is complete before the first write, since no snapshot has failed yet. After writing for id 0, the expected signal carries 0 and `false`, and `IsComplete` must be false. The write for id 1 must add a second signal carrying 1 and `false`, and the writer must still be incomplete. Checking after each write keeps a wrong id from hiding behind a correct total.

This second case does not need a thread. The writer is used on the thread that it lives on, which its contract allows as long as it is not moved elsewhere. `Written` then reaches a `QSignalSpy` before `Write` returns, so there is no event loop to run and no thread to stop when a check fails. Concurrency stays the subject of the first case, where the texts change while writes run.

I leave out what happens when the obstacle disappears and the editor is written again. That is probably handled by another attempt to open the folder, but it would have to be checked in the store before a test relies on it. The comment at the top and the one on the class both describe a single scenario, so they have to mention the failing folder and the per-editor checks. Apart from that, only `QFile` and `QMap` need including, and the program itself stays as it is.

@@ -2,25 +2,32 @@
  * Runs a RecoveryWriter on its own thread while the main thread queues 90 snapshots for three
  * editors and calls NoteSaving directly after each. It then removes editor 0's file and asks the
  * writer, on its thread, whether it is complete before closing it. Every write must report
- * success. The folder must hold one process folder with two recovery files, and the file listed
- * last must hold the final text.
+ * success for its own editor, in the order of the queue. The folder must hold one process folder
+ * with two recovery files, each with the last text of its editor, and the file listed last must
+ * hold the final text.
+ *
+ * A second case puts a plain file where the recovery folder belongs. Every write must then report
+ * failure for its own editor, and the writer must not claim to be complete.
  */
 #include "files/RecoveryWriter.h"
 
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
-/// Snapshots are written on a thread while their texts are changed and saved.
+/// Snapshots are written on a thread while their texts are changed and saved, or cannot be written.
 class RecoveryWriterTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void TheLastTextsAreOnTheDisk();
+    void AFailedWriteIsReported();
 };
 
 void RecoveryWriterTest::TheLastTextsAreOnTheDisk()
@@ -29,11 +36,12 @@
     constexpr int SNAPSHOTS = 30 * EDITORS;
     QTemporaryDir folder;
     RecoveryWriter writer(folder.filePath("recovery"));
-    int written = 0;
-    int failed = 0;
-    connect(&writer, &RecoveryWriter::Written, this, [&](int, bool success) {
-        ++written;
-        failed += success ? 0 : 1;
+    QVector<int> writtenIds;
+    QVector<int> failedIds;
+    connect(&writer, &RecoveryWriter::Written, this, [&](int id, bool success) {
+        writtenIds.append(id);
+        if (!success)
+            failedIds.append(id);
     });
     QThread thread;
     // From here on, the writer is reached through queued invocations, except for NoteSaving, which
@@ -43,6 +51,8 @@
 
     RecoverySnapshot snapshot;
     QVector<QString> pieces{"first\n", "second\n", ""};
+    QVector<int> queuedIds;
+    QMap<QString, QString> lastTexts; // by the path of the editor's script
     for (int i = 0; i < SNAPSHOTS; ++i) {
         const int id = i % EDITORS;
         // Ids cycle through 0, 1 and 2, so each editor gets 30 snapshots; i = 89 gives id 2 and
@@ -50,6 +60,8 @@
         snapshot.properties.filePath = QString("/scripts/%1.py").arg(id);
         // The writer shares with this thread what does not change.
         pieces[2] += QString("line %1\n").arg(i);
+        queuedIds.append(id);
+        lastTexts[snapshot.properties.filePath] = QStringList(pieces.toList()).join("");
         QMetaObject::invokeMethod(
             &writer,
             [&writer, id, snapshot, pieces] {
@@ -71,8 +83,9 @@
         &writer, [&writer] { writer.Close(); }, Qt::BlockingQueuedConnection);
     // Delivers the Written signals queued back to this thread before they are counted.
     QCoreApplication::processEvents();
-    QCOMPARE(written, SNAPSHOTS);
-    QCOMPARE(failed, 0);
+    QCOMPARE(writtenIds.size(), SNAPSHOTS);
+    QCOMPARE(writtenIds, queuedIds);
+    QCOMPARE(failedIds, QVector<int>());
     thread.quit();
     QVERIFY(thread.wait());
 
@@ -82,10 +95,44 @@
     const QDir own(recovery.filePath(processes[0]));
     const QStringList names = own.entryList({'*' + RecoveryStore::FILE_SUFFIX}, QDir::Files);
     QCOMPARE(names.size(), EDITORS - 1); // one was removed
+    lastTexts.remove("/scripts/0.py");
+    for (const QString& name : names) {
+        const auto kept = RecoveryFile::Read(own.filePath(name));
+        QVERIFY(kept);
+        const QString path = kept->properties.filePath;
+        QVERIFY2(lastTexts.contains(path), qPrintable(path));
+        // Taken out, so that two files of one editor do not pass for those of two.
+        QCOMPARE(kept->text, lastTexts.take(path));
+    }
+    QVERIFY(lastTexts.isEmpty());
     const auto last = RecoveryFile::Read(own.filePath(names.last()));
     QVERIFY(last);
     QCOMPARE(last->text, QStringList(pieces.toList()).join(""));
 }
 
+void RecoveryWriterTest::AFailedWriteIsReported()
+{
+    QTemporaryDir folder;
+    // No folder can be made beneath a plain file, whatever the user's permissions are.
+    QFile obstacle(folder.filePath("recovery"));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    // The writer stays on this thread, so its signals arrive before Write returns.
+    RecoveryWriter writer(obstacle.fileName());
+    QSignalSpy spy(&writer, &RecoveryWriter::Written);
+    QVERIFY(writer.IsComplete());
+    const QVector<QString> pieces{"unsaved\n"};
+    for (int id = 0; id < 2; ++id) {
+        RecoverySnapshot snapshot;
+        snapshot.properties.filePath = QString("/scripts/%1.py").arg(id);
+        writer.Write(id, snapshot, pieces, RecoveryFile::Wait::No);
+        QCOMPARE(spy.size(), id + 1);
+        QCOMPARE(spy.last()[0].toInt(), id);
+        QCOMPARE(spy.last()[1].toBool(), false);
+        QVERIFY(!writer.IsComplete());
+    }
+}
+
 TE2_TEST(RecoveryWriterTest)
 #include "RecoveryWriterTest.moc"
